The text line layout code writes the same index arithmetic out by hand in several places. Font substitution, joining of neutral characters, cluster measuring and visual reordering each build casted iterators for a stretch of a vector, and three of them also scan for the end of that stretch with their own loop. The walk back to a cluster's first code point exists twice, once in measuring and once in the lookup by unit. Please give each of these operations a single definition, so that the layout rules stand out and cannot drift apart. Layout results must stay exactly the same.

The layout keeps its state in vectors indexed by code point, unit or run, and several steps work on a stretch of consecutive indices. Today each step spells that out for itself. `choose_fonts` fills from `base` to `k`, the neutral joining fills from `k` to `end`, `measure_clusters` fills a range of `extents_`, and `place_glyphs` reverses a range of `visual_`. All four add a `static_cast<std::ptrdiff_t>` to `begin()`, so most of each statement is conversion noise and little of it says what happens.

The search for the end of a stretch is repeated in the same way. The neutral joining, the extents loop and the reordering each start a mutable `end`, test it against a size, test a condition and increment. Only the condition differs, and the condition is the interesting part. In the joining loop it is a three-part rule about the face, the character category and the glyph's presence, and it is wedged between the bound and the increment.

The third repetition matters most for correctness. Walking back to the first code point of a cluster is written once in `measure_clusters`, on a `uint32_t`, and once in `cluster_of`, on a `size_t`. The first decides which code point receives a glyph's advance, and the second decides which code point is consulted for a unit. If the two rules ever differed, an advance would be stored at one index and read at another, and nothing in the code ties them together.

I want three small helpers local to this source file. `iterator_at` turns a vector and an index into an iterator, `stretch_end` returns the first index that fails a predicate or the count, and `cluster_head` does the walk back over the start flags. They can be free functions because they need only the vectors and indices passed to them. That leaves the class declaration alone, which suits a change that is purely internal.

I considered separate helpers for filling and for reversing a stretch, but the reversal would have just one user. Returning an iterator lets `std::fill` and `std::reverse` stay as they are and keeps the algorithm's name at the place where it is used. I also considered `std::find_if_not` in place of `stretch_end`. It hands the predicate an element rather than an index, and the joining rule needs `fonts_` and `points_` at the same index, so an index-based scan fits better.

The order inside `stretch_end` has to be the bound first and the predicate second, because the predicates index into the vectors. That is also the order of the present loops. In the joining step the last part of the condition calls `has_cached`, which can load a glyph on first use, so I keep the three parts in their current order. The same code points are then looked up in the same sequence.

Two tests in the joining step become unnecessary once `end` comes from a scan that starts at `k`. The result is never smaller than `k`, so `std::max(k, end)` is simply `end`. The `end > k` check is redundant too. If the scan stops at once, `fonts_[end]` is `fonts_[k]`, which the guard above has established to be `&font`, while `around` is known not to be `&font`. The comparison `fonts_[end] == around` is therefore already false in that case.

A short example shows this. Take three code points whose faces are F, the own face and F, where the middle one is a blank that F also has. At `k` equal to 1 the present loop moves `end` to 2, finds F there and fills index 1 with F, and the new scan returns the same 2 and fills the same index. If the middle one is instead a letter of the own face, `end` stays 1 in both forms, nothing is filled, and the loop goes on from 1.

The reordering loop deserves the most care, because I want to fold its two branches into one. At present a run below the level advances `r` by one, and a run at or above it opens a stretch that is reversed before `r` moves to `end`. With `stretch_end` a run below the level simply gives an empty stretch, and reversing an empty range does nothing. Moving to `end + 1` is then right in both cases, since the run at `end` is either known to be below the level or lies past the last run.

With run levels 0, 1, 2, 1 the visual order starts as 0, 1, 2, 3. At level 2 only the run in position 2 qualifies, and reversing a single entry leaves the order unchanged. At level 1 the stretch covers positions 1 to 3, so the order becomes 0, 3, 2, 1. The present lines and the new ones both give this. When the stretch reaches the end, `r` becomes 5 instead of 4, which ends the loop just the same because the condition is a less-than comparison.

In `measure_clusters` the glyph's cluster is still clamped to `count - 1` before the walk back, so an index past the last code point cannot read outside the flags. I do the clamping in `size_t` and convert to `uint32_t` only when storing into `glyph.cluster`. The conversion loses nothing, because the head is never greater than the clamped `glyph.cluster`, which is itself a 32-bit value. The accumulated advance goes to the same entry as before.

For a base letter with a combining mark followed by another letter, take start flags 1, 0, 1 and glyph advances 7, 0 and 8. The mark's glyph carries cluster 1, and both the present walk and `cluster_head` take it to 0. Entry 0 therefore holds 7 and entry 2 holds 8. The scan from index 1 stops at 2, so with one unit per code point the extents are 7, 7 and 15 under either form.

In `cluster_of` I keep the `upper_bound` search and its subtraction of one, and pass the result to `cluster_head`. The function relies, as it does today, on being given a line that has at least one code point, and I do not widen that. The edit field's layout takes caret positions and cluster spans from this class, so it probably depends on this lookup agreeing with the measured advances, and the shared walk makes that agreement explicit.

No result should differ, so the existing line tests are the main check. They already compare `caret_x` and `cluster_span` with expected edges on right-to-left text and send caret positions through `index_at` and back. If I wanted to pin more, I would choose a line with a number inside right-to-left words, which exercises nested levels in the reordering, and a mark taken from a fallback face, which exercises the walk back. Both should give the same glyph positions before and after.

@@ -41,6 +41,33 @@
         default:
             return false;
     }
+}
+
+// The iterator at an index of a vector, for the algorithms that work on a
+// stretch of it.
+template <typename T>
+typename std::vector<T>::iterator iterator_at(std::vector<T>& values, size_t index) {
+    return values.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Where the stretch of indices that starts at `first` ends: the first index
+// that does not belong to it, or `count` when all up to there do.
+template <typename Belongs>
+size_t stretch_end(size_t first, size_t count, Belongs belongs) {
+    size_t end = first;
+    while (end < count && belongs(end)) {
+        ++end;
+    }
+    return end;
+}
+
+// The code point that starts the cluster holding `point`, where `starts`
+// flags the code points that start one.
+size_t cluster_head(const std::vector<uint8_t>& starts, size_t point) {
+    while (point > 0 && !starts[point]) {
+        --point;
+    }
+    return point;
 }
 
 // A script that stands for no script: its characters take their
@@ -148,8 +175,7 @@
         }
         fonts_[k] = fallback;
         if (extends && fallback->glyphs().has_cached(points_[base])) {
-            std::fill(fonts_.begin() + static_cast<std::ptrdiff_t>(base),
-                      fonts_.begin() + static_cast<std::ptrdiff_t>(k), fallback);
+            std::fill(iterator_at(fonts_, base), iterator_at(fonts_, k), fallback);
         }
     }
     join_neutrals(font);
@@ -165,17 +191,14 @@
         if (fonts_[k] != &font || around == &font) {
             continue;
         }
-        size_t end = k;
-        while (end < points_.size() && fonts_[end] == &font &&
-               is_blank_or_punctuation(unicode, points_[end]) &&
-               around->glyphs().has_cached(points_[end])) {
-            ++end;
-        }
-        if (end < points_.size() && end > k && fonts_[end] == around) {
-            std::fill(fonts_.begin() + static_cast<std::ptrdiff_t>(k),
-                      fonts_.begin() + static_cast<std::ptrdiff_t>(end), around);
-        }
-        k = std::max(k, end);
+        const size_t end = stretch_end(k, points_.size(), [&](size_t i) {
+            return fonts_[i] == &font && is_blank_or_punctuation(unicode, points_[i]) &&
+                   around->glyphs().has_cached(points_[i]);
+        });
+        if (end < points_.size() && fonts_[end] == around) {
+            std::fill(iterator_at(fonts_, k), iterator_at(fonts_, end), around);
+        }
+        k = end;
     }
 }
 
@@ -269,24 +292,18 @@
         }
     }
     for (Shaped& glyph : shaped_) {
-        uint32_t cluster = std::min<uint32_t>(glyph.cluster, static_cast<uint32_t>(count - 1));
-        while (cluster > 0 && !cluster_start_[cluster]) {
-            --cluster;
-        }
-        glyph.cluster = cluster;
-        cluster_advance_[cluster] += glyph.advance;
+        const size_t point = std::min<size_t>(glyph.cluster, count - 1);
+        const size_t head = cluster_head(cluster_start_, point);
+        glyph.cluster = static_cast<uint32_t>(head);
+        cluster_advance_[head] += glyph.advance;
     }
     extents_.resize(units_);
     int total = 0;
     for (size_t k = 0; k < count;) {
-        size_t end = k + 1;
-        while (end < count && !cluster_start_[end]) {
-            ++end;
-        }
+        const size_t end = stretch_end(k + 1, count, [&](size_t i) { return !cluster_start_[i]; });
         total += cluster_advance_[k];
         const size_t last_unit = end < count ? unit_of_[end] : units_;
-        std::fill(extents_.begin() + unit_of_[k],
-                  extents_.begin() + static_cast<std::ptrdiff_t>(last_unit), total);
+        std::fill(iterator_at(extents_, unit_of_[k]), iterator_at(extents_, last_unit), total);
         k = end;
     }
 }
@@ -306,18 +323,11 @@
         }
     }
     for (int level = highest; level >= lowest_odd && level > 0; --level) {
+        const auto at_level = [&](size_t r) { return runs_[visual_[r]].level >= level; };
         for (size_t r = 0; r < visual_.size();) {
-            if (runs_[visual_[r]].level < level) {
-                ++r;
-                continue;
-            }
-            size_t end = r;
-            while (end < visual_.size() && runs_[visual_[end]].level >= level) {
-                ++end;
-            }
-            std::reverse(visual_.begin() + static_cast<std::ptrdiff_t>(r),
-                         visual_.begin() + static_cast<std::ptrdiff_t>(end));
-            r = end;
+            const size_t end = stretch_end(r, visual_.size(), at_level);
+            std::reverse(iterator_at(visual_, r), iterator_at(visual_, end));
+            r = end + 1;  // the run at `end`, if any, is below the level
         }
     }
     cluster_left_.assign(points_.size(), INT_MAX);
@@ -366,12 +376,8 @@
 }
 
 size_t TextLine::cluster_of(size_t unit) const {
-    size_t point = static_cast<size_t>(std::upper_bound(unit_of_.begin(), unit_of_.end(), unit) -
-                                       unit_of_.begin() - 1);
-    while (point > 0 && !cluster_start_[point]) {
-        --point;
-    }
-    return point;
+    const auto after = std::upper_bound(unit_of_.begin(), unit_of_.end(), unit);
+    return cluster_head(cluster_start_, static_cast<size_t>(after - unit_of_.begin() - 1));
 }
 
 TextLine::Span TextLine::cluster_span(size_t unit) const {
